WideEncoding() misjudges text in UTF-16 or UTF-32 that has no byte-order mark and does not begin with Latin letters. A UTF-16 file whose first line opens with two Cyrillic letters passes as a file of bytes, and a UTF-32 file that opens with one is called UTF-16. The operator then gets unreadable lines or the wrong name. Such a UTF-16 file should be recognised when its first line is of legal length and ends in CR LF, and such a UTF-32 file should get its own name. A failed Open should also stop reporting the previous file's encoding.

Start decides on the encoding from the first four bytes alone. It tests those bytes for a byte-order mark and for a zero byte, and the comment above it justifies this by saying that UTF-16 or UTF-32 text has a zero byte in its first character. That holds for ASCII and for the rest of Latin-1. It fails for most other UTF-16 characters, because both bytes of a Cyrillic letter are normally non-zero.

Take unmarked little-endian UTF-16 text whose first line is the Cyrillic letters U+041F and U+0440, followed by CR LF. Its bytes are 1F 04 40 04 0D 00 0A 00. The present code reads 1F 04 40 04, so zero is false, no mark matches, and wideEncoding stays nullptr. The caller is told that this is a file of bytes, although the very next bytes show that it is not.

UTF-32 has a different problem. The same letter U+041F in little-endian UTF-32 is 1F 04 00 00. Here zero is true, but threeZeros asks for three zeros in a row at the start or at the end of the four bytes, and there are only two. The name becomes UTF-16, which is wrong, and an operator who converts the file on that advice gets garbage.

The UTF-32 case can be settled within the first four bytes. Any character up to U+FFFF leaves one half of its four bytes zero: the second half when the low byte comes first, the first half when the high byte does. In UTF-16 an aligned pair of zero bytes would be the character U+0000, which does not occur in text. So I can test for a zero half instead of three zeros, and the old three-zero patterns still qualify because each of them contains a zero half.

The UTF-16 case needs more of the file. Simply searching further for any zero byte is tempting, but it would be too eager: a stray zero byte somewhere in an ordinary batch file would turn the whole file into UTF-16. I want evidence that a byte file hardly ever gives by accident, and two ASCII characters side by side, each stored in two bytes at an aligned offset, are such evidence. A CR LF line end is already such a pair, and so are the first two letters of a command on the next line.

The sample therefore has to reach the end of the first line. A line holds at most kMaxLineChars, which is 255, and the CR LF adds two more characters. At four bytes per character, that gives 4 * 257, or 1028 bytes. Four bytes is also the most that one character takes in UTF-16, so a first line of full length still fits together with its line end. Deriving the size from kMaxLineChars keeps the two in step if the limit ever changes.

The same search works for both widths if it takes the character width and the index of the low byte as parameters. It has to try width four before width two, so that text with evidence of UTF-32 gets that name first. This also improves a rarer case. U+1F600 in little-endian UTF-32 is 00 F6 01 00, which has no zero half, so the first character alone still suggests UTF-16, but a later CR LF stored in four bytes each now gives UTF-32.

The byte-order marks keep their priority. FF FE 00 00 and 00 00 FE FF mean UTF-32, and FF FE or FE FF otherwise means UTF-16. I return on a mark before looking at zero halves, because FE FF 00 00 is named UTF-16 today and has to stay so. A zero among the first four bytes also still yields a wide encoding, even when the sample holds no pair of ASCII characters, so a file that is refused as wide today is not let through.

A UTF-8 mark is explicit evidence too, so the wider search should not overrule it. With no zero in the first four bytes, a file that starts with EF BB BF is accepted as bytes, and position becomes 3 as it does now. The odd input EF BB BF 00 is called UTF-16 at present and leaves position at 0. I keep that result by moving position only when no wide encoding was found.

With these rules, 1F 04 40 04 0D 00 0A 00 gives a match on the aligned pair 0D 00 and 0A 00, so the answer is UTF-16. 1F 04 00 00 ends in a zero half, so the answer is UTF-32. A plain file such as "T8 next" followed by CR LF has no zero byte at all and stays nullptr. There is one deliberate cost: a byte file whose first 1028 bytes hold something like 41 00 42 00 at an even offset is now named UTF-16, even though the zeros come later than its fourth byte. I accept that, since such content is far more likely to be wide text than a usable batch line.

Reading a longer sample does not disturb what follows. sgetn may return fewer bytes than requested, and the string_view covers only the bytes that arrived, so small files need no special case. The existing pubseekpos puts the buffer back to position afterwards, whatever the sample consumed. The extra cost is one pass over about a kilobyte for each width and byte order, and only when a file or text is opened.

One further weakness concerns the same answer. Open drops the old stream before it tries the new path, so IsOpen is false after a failure, but wideEncoding is not touched there. If the previous file was UTF-16, WideEncoding() still says so after the failed Open. Clearing it next to in.reset() makes both answers agree, and it needs nothing beyond the existing member.

Tests should pin down the Cyrillic first line in UTF-16 and the Cyrillic first letter in UTF-32, each in both byte orders, and a first line of exactly kMaxLineChars characters, whose line end must still fall inside the sample. They should also check that a single stray zero byte beyond the fourth leaves WideEncoding() at nullptr, that a file with a UTF-8 mark still starts at position 3, and that files shorter than four bytes behave as before. The last case is a UTF-16 file followed by a failed Open, after which WideEncoding() has to be nullptr.

@@ -1,6 +1,6 @@
 /*
  * Reads a batch file, or given text, through the one istream held in `in`, which Open and OpenText
- * replace before Start looks at the first four bytes for a wide encoding or a UTF-8 mark. ReadLine
+ * replace before Start samples the first 1028 bytes for a wide encoding or a UTF-8 mark. ReadLine
  * then takes bytes one at a time straight from the stream buffer and counts each in `position`, so
  * Position after a line is the offset where the next line starts. Seek sets that offset and the
  * line count back together, which lets a caller return to a line it remembered.
@@ -21,7 +21,61 @@
 constexpr int kLf = '\n';
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// Room for a first line of full length and its CR LF with every character stored in four bytes,
+// so the line end is in the sample whatever the line holds.
+constexpr std::size_t kSampleBytes = 4 * (CLineFile::kMaxLineChars + 2);
+
 using namespace std::string_view_literals;
+
+// True when `unit` is one ASCII character other than NUL: its value in the byte at `low`, every
+// other byte zero.
+bool IsWideAscii(std::string_view unit, std::size_t low) {
+    return static_cast<unsigned char>(unit[low]) < 0x80 && unit.find_first_not_of('\0') == low &&
+           unit.find_last_not_of('\0') == low;
+}
+
+// True when two ASCII characters stand side by side in `sample`, each stored in `width` bytes
+// with the low byte at `low`. A CR LF is such a pair; a stray zero in a file of bytes is not.
+bool HasWideAsciiPair(std::string_view sample, std::size_t width, std::size_t low) {
+    bool previous = false;
+    for (std::size_t at = 0; at + width <= sample.size(); at += width) {
+        const bool ascii = IsWideAscii(sample.substr(at, width), low);
+        if (ascii && previous) {
+            return true;
+        }
+        previous = ascii;
+    }
+    return false;
+}
+
+// "UTF-16" or "UTF-32" when `sample`, the beginning of a file, is text in one of them; nullptr
+// for bytes.
+const char* FindWideEncoding(std::string_view sample) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is tried first.
+    if (sample.starts_with("\xFF\xFE\0\0"sv) || sample.starts_with("\0\0\xFE\xFF"sv)) {
+        return "UTF-32";
+    }
+    if (sample.starts_with("\xFF\xFE"sv) || sample.starts_with("\xFE\xFF"sv)) {
+        return "UTF-16";
+    }
+    // A character up to U+FFFF leaves half of its four UTF-32 bytes zero; in UTF-16 that half
+    // would be a NUL character, which text does not hold.
+    const std::string_view first = sample.substr(0, 4);
+    if (first.size() == 4 && (first.starts_with("\0\0"sv) || first.ends_with("\0\0"sv))) {
+        return "UTF-32";
+    }
+    const bool zero = first.find('\0') != std::string_view::npos;
+    if (!zero && sample.starts_with(kUtf8Mark)) {
+        return nullptr;
+    }
+    if (HasWideAsciiPair(sample, 4, 0) || HasWideAsciiPair(sample, 4, 3)) {
+        return "UTF-32";
+    }
+    if (zero || HasWideAsciiPair(sample, 2, 0) || HasWideAsciiPair(sample, 2, 1)) {
+        return "UTF-16";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -29,6 +83,8 @@
     // The old stream goes first, so a failed Open leaves IsOpen false instead of keeping the
     // previous file.
     in.reset();
+    // Nor does WideEncoding go on naming the encoding of that file.
+    wideEncoding = nullptr;
     auto file = std::make_unique<RegularFileStream>();
     if (!file->Open(path)) {
         error = file->Error();
@@ -44,29 +100,21 @@
     Start();
 }
 
-// A UTF-8 byte-order mark is no part of the first line. Text in UTF-16 or UTF-32 has a zero
-// byte in its first character (or a byte-order mark of its own): its lines would read as
-// nothing but letters and zeros, so it is named instead.
+// A UTF-8 byte-order mark is no part of the first line. Text in UTF-16 or UTF-32 cannot be read
+// as batch lines, so it is named instead. Without a byte-order mark of its own it shows by the
+// zero bytes of its ASCII characters, which may come only at the end of the first line.
 void CLineFile::Start() {
     position = 0;
     lineNumber = 0;
     wideEncoding = nullptr;
     std::streambuf& buffer = *in->rdbuf();
-    std::array<char, 4> head{};
-    // A file shorter than four bytes gives fewer; `start` holds only what was read, so a one-byte
-    // file "A" matches no mark and no zero.
+    std::array<char, kSampleBytes> head{};
+    // A shorter file gives fewer bytes; `sample` holds only what was read, so a one-byte file "A"
+    // matches no mark and no zero.
     const auto got = static_cast<std::size_t>(buffer.sgetn(head.data(), head.size()));
-    const std::string_view start(head.data(), got);
-    const bool zero = start.find('\0') != std::string_view::npos;
-    if (start.starts_with("\xFF\xFE\0\0"sv) || start.starts_with("\0\0\xFE\xFF"sv)) {
-        wideEncoding = "UTF-32";
-    } else if (start.starts_with("\xFF\xFE"sv) || start.starts_with("\xFE\xFF"sv) || zero) {
-        // UTF-32 text without a mark shows three zeros around one ASCII character: "A\0\0\0"
-        // little-endian or "\0\0\0A" big-endian.
-        const bool threeZeros =
-            got == 4 && (start.substr(0, 3) == "\0\0\0"sv || start.substr(1, 3) == "\0\0\0"sv);
-        wideEncoding = threeZeros ? "UTF-32" : "UTF-16";
-    } else if (start.starts_with(kUtf8Mark)) {
+    const std::string_view sample(head.data(), got);
+    wideEncoding = FindWideEncoding(sample);
+    if (wideEncoding == nullptr && sample.starts_with(kUtf8Mark)) {
         position = kUtf8Mark.size();
     }
     // sgetn consumed the bytes it looked at, so the buffer goes back to 0, or to 3 past a UTF-8
